When the sample export file or the data converter process lets the group-to-files window test down, the failure does not say why: an unreadable sample becomes an empty input, and a converter that never starts can show up as an empty string. The test should report the actual cause.

The test copies a sample export onto the temporary drive through a lambda that returns an empty `QByteArray` when `f.open` fails. A missing or unreadable sample therefore becomes an empty `ZVCNV/FPAVER.TXT`, and the test carries on. It then probably fails much later, on some count of loaded pay items, which looks like a fault in the loading code. Opening the sample in the test body under `ASSERT_TRUE` stops the test at the cause. The message gives the file name and `errorString()`, for instance the path followed by "No such file or directory".

The converter process has a similar problem. When `waitForReadyRead(30000)` returns false, `linha` returns only the standard error text. That text is empty if the executable cannot be started, if the process hangs silently, or if it exits without writing anything. In all three cases `ASSERT_EQ(linha(), "0")` compares "" with "0" and tells me nothing. The later `ASSERT_TRUE(zvcnv.waitForFinished(30000))` has no message at all.

`QProcess` already knows the reason, so I build one description and use it for both waits. `errorString()` covers a failed start, a crash and a timeout. It is no help after an ordinary exit, because `error()` is then still `QProcess::UnknownError`, so in that case I report the exit code instead. With exit code 3 and an empty standard error, `linha` gives "" today; it will give the program's path, then ": exit code 3" and a line break. Standard error still follows the reason, so that information is kept. Checking `waitForStarted` alone would catch only the failed start and leave the silent exit and the timeout unexplained.

The successful path stays the same: `linha` still returns the trimmed line, and the expected "0" and "10" are compared as before. The description is evaluated only after a wait has failed, which matters because `readAllStandardError()` consumes what it reads. The multi-argument `arg` call also keeps a percent sign in the converter's output from being taken as a placeholder. No new test case is needed, since the existing assertions are what carry the better messages.

@@ -61,17 +61,24 @@
 };
 
 TEST_F(Janela, FromTheGroupToThePayItemsInTheDataDatabaseAndTheFiles) {
-    drive.writeFile("ZVCNV/FPAVER.TXT", [] {
-        QFile f(QStringLiteral(ZV_SAMPLES "/exportacao/FPAVER.TXT"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    QFile amostra(QStringLiteral(ZV_SAMPLES "/exportacao/FPAVER.TXT"));
+    ASSERT_TRUE(amostra.open(QIODevice::ReadOnly))
+        << amostra.fileName().toStdString() << ": " << amostra.errorString().toStdString();
+    drive.writeFile("ZVCNV/FPAVER.TXT", amostra.readAll());
     // The data converter that started ZvVer holds both databases open.
     QProcess zvcnv;
     zvcnv.start(QStringLiteral(ZV_ZVCNV_PEER), {"\\Drumo\\Zolvan\\Alfa.GRU"});
-    const auto linha = [&zvcnv] {
+    // Why a wait for it failed, then what it wrote to its standard error.
+    const auto falha = [&zvcnv] {
+        const QString motivo = zvcnv.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(zvcnv.exitCode())
+                                   : zvcnv.errorString();
+        return QStringLiteral("%1: %2\n%3")
+            .arg(zvcnv.program(), motivo, QString::fromUtf8(zvcnv.readAllStandardError()));
+    };
+    const auto linha = [&zvcnv, &falha] {
         while (!zvcnv.canReadLine())
-            if (!zvcnv.waitForReadyRead(30000))
-                return QString::fromUtf8(zvcnv.readAllStandardError());
+            if (!zvcnv.waitForReadyRead(30000)) return falha();
         return QString::fromUtf8(zvcnv.readLine()).trimmed();
     };
     ASSERT_EQ(linha(), "0");  // the pay items it sees before
@@ -122,7 +129,7 @@
     // The data converter reads them too.
     zvcnv.write("\n");
     EXPECT_EQ(linha(), "10");
-    ASSERT_TRUE(zvcnv.waitForFinished(30000));
+    ASSERT_TRUE(zvcnv.waitForFinished(30000)) << falha().toStdString();
     EXPECT_EQ(zvcnv.exitCode(), 0);
 
     // Saída: the first press leaves the group, the second closes.
